The project fuzz target repeats itself. Five try blocks exist only to learn whether a step raised zb::Error. Failed checks are written as negated conditions, some joined with ||, so one abort can stand for several broken properties. The expected line count of the written file counts the graphics and merges sections in two different ways. Please simplify this so that each check states what must hold and both optional sections are counted alike. Keep every existing check and the way input bytes are consumed, so existing seeds still work. Checking an absent merges list as thoroughly as an absent graphics list is welcome.

This target is a list of properties that must hold for any input, but the present code makes them hard to read as properties. Every check is an if with the negated condition followed by std::abort(), and most of the larger checks join several negated comparisons with ||. To know what is guaranteed, I have to invert each condition in my head.

The second repetition is the error handling. CheckExtents, Turn, TurnedAtOnce, CheckMerge and LLVMFuzzerTestOneInput each have their own try block that catches const zb::Error&. None of the handlers looks at the error. They only record that the step failed, by returning false, returning std::nullopt, clearing turnedOk, comparing the untouched record or doing nothing.

The third repetition is in CheckMerge. Graphics sits in the loop over the lists that are always counted, and its header and blank are added afterwards if HasGraphics is set. Merges is left out of the loop and has a block of its own, which repeats the comparison of Lines().size() with Count(). Both sections are optional in the same sense, so a reader has to work out that two different shapes express one rule.

I want two small helpers for the first two points. Require takes the property as it should hold and aborts when it does not. Succeeds runs a callable and returns false when it raises zb::Error. It must catch exactly that type and nothing wider, because any other exception, such as std::bad_alloc, escapes the present handlers and reaches the fuzzer. Catching std::exception would silently hide such findings.

I considered using assert instead of Require, since it is the standard way to state a property. It disappears when NDEBUG is defined, though, and a fuzz target that is built optimised would then check nothing. The present code calls std::abort() unconditionally, and Require keeps that.

With these helpers, the joined conditions can become separate calls. In LLVMFuzzerTestOneInput one abort currently covers three properties: the stepwise and combined turns agree on success, they give the same lines, and the line count is unchanged. With one Require per property, the line number in a crash's stack trace says which one broke. The abort happens one call deeper, inside Require, but the frame above it is the check itself.

The order of evaluation matters in that place. RotateProjectTurns runs on turned first, and Turn runs on stepwise before their lines are compared. I keep that order by computing turnedOk first and by calling Turn in the first of the three checks. Both texts are still compared when the turns fail, so the check that a failure leaves the same text behind in both remains.

CheckExtents needs some care with the inversion. The present condition aborts when there is an outline and either MinX > MaxX or MinY > MaxY. The positive form is that there is no outline, or both MinX <= MaxX and MinY <= MaxY. Suppose a measurement returned normally but never wrote the record. The fields of TBoardExtents are declared in the order MinX, MaxY, MaxX, MinY, so the start value {1, 2, 3, 4} means MinY is 4 and MaxY is 2. The present lines abort because 4 > 2, and the new lines abort because 4 <= 2 is false.

For the line count, I start from how the file is laid out: each section is a header, its lines and an empty line, and the end header closes the file. The present constant 8 + 7 says this for seven sections plus the end header. I prefer a function that gives 2 plus the list's count for one section, with the total starting at 1 for the end header. The seven fixed sections then contribute 14 before their lines, which together with the end header makes the same 15.

The optional sections use a second function on top of that one. It counts the section first, returns that number if the section is present, and otherwise requires the list to be empty and returns 0. Counting first is deliberate: today Graphics has its count compared with its lines even when HasGraphics is false, and returning early for an absent section would lose that. The side effect is that an absent Merges list now gets the same comparison, where it was only tested for being empty. An empty list should have no lines, so this is a slightly stronger check that a correct LineList passes.

Two examples confirm the arithmetic. Take a project whose seven fixed lists hold 4 lines in total, without graphics or merges. The present lines give 15 + 4 = 19, and the new ones give 1 + 14 + 4 = 19. Now give it 5 graphics lines and 2 merge lines. The present lines add 5 in the loop, 2 for the graphics header and blank, and 2 + 2 for merges, which makes 30. The new lines add 7 and 4 to 19, which is also 30.

CheckMerge ignores whether ProcessProject succeeds, and that has to stay. The input lines must be unchanged and the project must still be written whole after an error, so the result of Succeeds is dropped there and the comment explains why. I also keep the test that written has at least 2 bytes. It is implied by ends_with, but removing it gains nothing.

In CheckTurnPeriod the two comparisons are between an optional and a vector. An empty optional never equals a vector, so requiring equality still aborts when TurnedAtOnce fails where the single turns succeed. The call to Turn with a count of 1 and the early return on failure stay as they are, and so does the arithmetic with Huge, first and period.

The choice of turns and offsets from the input bytes does not change, so a seed still leads to the same turns and the same merge. There is no separate test to add, since the target is itself the test. What is worth confirming is that it builds without new warnings and that the existing seed projects still run through without an abort, both with and without the graphics and merges sections.

@@ -19,6 +19,24 @@
 #include "format/ZBDFunctions.h"
 
 namespace {
+
+// States what must hold for every input; the abort is what the fuzzer reports.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Runs one step; false when it raises an error the user can see. Any other exception is a
+// finding and goes on to the fuzzer.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    try {
+        step();
+    } catch (const zb::Error&) {
+        return false;
+    }
+    return true;
+}
 
 // Offsets of every size: most real ones are small, the range checks live at the edges.
 std::int64_t PickOffset(FuzzedDataProvider& pick) {
@@ -62,38 +80,29 @@
 void CheckExtents(const zb::TProjectText& lines) {
     const zb::TBoardExtents untouched{1, 2, 3, 4};
     zb::TBoardExtents extents = untouched;
-    try {
-        zb::GetBoardExtents(lines, extents);
-    } catch (const zb::Error&) {
+    if (!Succeeds([&] { zb::GetBoardExtents(lines, extents); })) {
         // A failed measurement leaves the caller's record as it was.
-        if (!(extents == untouched))
-            std::abort();
+        Require(extents == untouched);
         return;
     }
-    if (extents.HasOutline() && (extents.MinX > extents.MaxX || extents.MinY > extents.MaxY))
-        std::abort();
+    Require(!extents.HasOutline() ||
+            (extents.MinX <= extents.MaxX && extents.MinY <= extents.MaxY));
 }
 
 // Turns the text `turns` times; false when a turn fails.
 bool Turn(zb::TProjectText& lines, int turns) {
-    try {
+    return Succeeds([&] {
         for (int i = 0; i < turns; ++i)
             zb::RotateProject90(lines);
-    } catch (const zb::Error&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 // The text after `turns` quarter turns, or nullopt when one fails.
 std::optional<std::vector<std::string>> TurnedAtOnce(const zb::TProjectText& original,
                                                      std::int64_t turns) {
     zb::TProjectText text = original;
-    try {
-        zb::RotateProjectTurns(text, turns);
-    } catch (const zb::Error&) {
+    if (!Succeeds([&] { zb::RotateProjectTurns(text, turns); }))
         return std::nullopt;
-    }
     return text.Lines();
 }
 
@@ -107,63 +116,56 @@
     for (int turn = 1; turn <= Searched; ++turn) {
         if (!Turn(text, 1))
             return;
-        if (turn == 9 || turn == 13) {
-            if (TurnedAtOnce(original, turn) != text.Lines())
-                std::abort();
-        }
+        if (turn == 9 || turn == 13)
+            Require(TurnedAtOnce(original, turn) == text.Lines());
         const auto again = std::find(seen.begin(), seen.end(), text.Lines());
         if (again != seen.end()) {
             constexpr std::int64_t Huge = 23'860'929;
             const std::int64_t first = again - seen.begin();
             const std::int64_t period = turn - first;
-            if (TurnedAtOnce(original, Huge) !=
-                seen[static_cast<std::size_t>(first + (Huge - first) % period)])
-                std::abort();
+            Require(TurnedAtOnce(original, Huge) ==
+                    seen[static_cast<std::size_t>(first + (Huge - first) % period)]);
             return;
         }
         seen.push_back(text.Lines());
     }
 }
 
+// The lines a section takes in the written file: its header, its lines and a blank.
+long long SectionLines(const zb::LineList& list) {
+    Require(list.Lines().size() == list.Count());
+    return 2 + static_cast<long long>(list.Count());
+}
+
+// The same for a section that not every project has; without it the list must be empty.
+long long OptionalSectionLines(const zb::LineList& list, bool present) {
+    const long long lines = SectionLines(list);
+    if (present)
+        return lines;
+    Require(list.Empty());
+    return 0;
+}
+
 void CheckMerge(const zb::TProjectText& lines, std::int64_t XOff, std::int64_t YOff) {
     const zb::TProjectText before = lines;
     zb::TCombinedProject project;
-    try {
-        zb::ProcessProject(project, lines, "A_", XOff, YOff);
-    } catch (const zb::Error&) {
-        // What was merged before the error is still written whole below.
-    }
-    if (lines.Lines() != before.Lines())
-        std::abort();
+    // What was merged before an error is still written whole below.
+    Succeeds([&] { zb::ProcessProject(project, lines, "A_", XOff, YOff); });
+    Require(lines.Lines() == before.Lines());
 
     std::string written;
     zb::WriteCombinedProject(project, [&](std::string_view bytes) { written.append(bytes); });
-    // Eight headers, a blank after each section, and the lines of each list; the graphics and
-    // merges sections where the project has them.
-    long long expected = 8 + 7;
+    // The end header, which has no lines and no blank, and every section before it.
+    long long expected = 1;
     for (const zb::LineList* list :
-         {&project.Options, &project.Footprints, &project.Board, &project.Cutouts,
-          &project.Graphics, &project.Parts, &project.nets, &project.Texts}) {
-        if (list->Lines().size() != list->Count())
-            std::abort();
-        expected += static_cast<long long>(list->Count());
-    }
-    if (project.HasGraphics)
-        expected += 2;
-    else if (!project.Graphics.Empty())
-        std::abort();
-    // The merge groups of the newer version: their header, their lines and a blank.
-    if (project.HasMerges) {
-        if (project.Merges.Lines().size() != project.Merges.Count())
-            std::abort();
-        expected += 2 + static_cast<long long>(project.Merges.Count());
-    } else if (!project.Merges.Empty()) {
-        std::abort();
-    }
+         {&project.Options, &project.Footprints, &project.Board, &project.Cutouts, &project.Parts,
+          &project.nets, &project.Texts})
+        expected += SectionLines(*list);
+    expected += OptionalSectionLines(project.Graphics, project.HasGraphics);
+    expected += OptionalSectionLines(project.Merges, project.HasMerges);
     // Every written line ends in CR LF, and no line holds a line end of its own.
-    if (written.size() < 2 || !written.ends_with("\r\n") ||
-        zb::ParseProjectText(written).Count() != expected)
-        std::abort();
+    Require(written.size() >= 2 && written.ends_with("\r\n"));
+    Require(zb::ParseProjectText(written).Count() == expected);
 }
 
 }  // namespace
@@ -176,23 +178,17 @@
     const std::int64_t YOff = PickOffset(pick);
 
     zb::TProjectText lines = zb::ParseProjectText(bytes);
-    if (lines.Lines() != ReferenceLines(bytes))
-        std::abort();
+    Require(lines.Lines() == ReferenceLines(bytes));
 
     CheckExtents(lines);
     CheckTurnPeriod(lines);
 
     zb::TProjectText turned = lines;
     zb::TProjectText stepwise = lines;
-    bool turnedOk = true;
-    try {
-        zb::RotateProjectTurns(turned, turns);
-    } catch (const zb::Error&) {
-        turnedOk = false;
-    }
-    if (Turn(stepwise, turns) != turnedOk || turned.Lines() != stepwise.Lines() ||
-        turned.Count() != lines.Count())
-        std::abort();
+    const bool turnedOk = Succeeds([&] { zb::RotateProjectTurns(turned, turns); });
+    Require(Turn(stepwise, turns) == turnedOk);
+    Require(turned.Lines() == stepwise.Lines());
+    Require(turned.Count() == lines.Count());
 
     CheckExtents(turned);
     CheckMerge(turned, XOff, YOff);
